Let a library merge be stopped on request while it runs. Today a merge reports its progress and keeps the window alive, but it never asks the progress object whether the user wants to stop, so appending a very large library by mistake has to be sat through to the end. A stop asked for during the scan of the two libraries should take effect before anything is written. One asked for during the copy should put the open library back as it was. The result should be a refusal saying that the merge was stopped and nothing was appended. If the library cannot be put back, report that failure instead.

`CopyRecords` already has a natural rhythm for a stop. After every block it advances `done`, calls `SetPercent`, and calls `Pump`, which gives the caller a chance to process input. `Progress` also has `StopRequested()`, which returns false by default and is meant for operations that can halt at a safe point. The merge never calls it, so a user who notices the wrong library was chosen can only wait, even though the window may well have received the request.

A stop is safe here because the merge can already undo itself. `Saved` holds the former length and the four count bytes, and `Restore` truncates the file and writes those bytes back. While records are being copied, the image count has not been rewritten and the index file has not been touched, so undoing a stopped copy only means cutting the library back. Once the copy returns successfully, the short remaining work is the counts and the index entries. I will not ask for a stop there, because little time is left to save and the index would then need undoing as well.

I want two points where the question is asked. The first is in `Plan`, after both libraries have been walked and the `refuse` helper exists. The walks pump too, so a request made during either of them can be honoured there before any write, provided that `StopRequested()` keeps returning true once the user has asked. The second is right after `Pump` in the copy loop, where a click that has just been processed takes effect at once. I include the last block: the count is still the old one at that point, so a stop is as safe there as after any other block, and a library that fits in one block can be stopped too.

The outcome has to be an existing `MergeOutcome`. `Failed` means that a read or write went wrong, which is untrue of a stop, so `Refused` with `StatusCode::Refused` fits better, and its text can be shown like any other refusal. `CopyRecords` returns a `Status`, so it can use that same code to tell its caller about a stop. Its other errors come from reading and writing; the read error is `ReadFailed`, and a write error is probably `WriteFailed`, though I should confirm that in `WriteAt`. I prefer to test for the code only at the `CopyRecords` call and not inside `fail`, because `fail` also receives statuses from the change log, which might use `Refused` for reasons of its own.

One weakness needs care. `Restore` currently discards the results of `Truncate` and `WriteAt`. That is reasonable after a failure, since the original failure is what the user should hear about. After a stop there is no other failure, and saying that nothing was appended would be false if the truncation did not succeed. So `Restore` should return a `Status`, still attempting both steps and returning the first failure. `fail` goes on ignoring it explicitly, while the stop path checks it and passes a failed restore to `fail`, which tries once more and reports `Failed`.

Take an open library of 3 MiB and a chosen one with 5 MiB of records, copied in 1 MiB blocks, where the user asks to stop during the second `Pump`. `done` is then 2 MiB and the gauge shows 40. Under the present code the remaining three blocks are copied and the merge completes. Under the new code the loop returns after the second block, the library is truncated from 5 MiB back to 3 MiB, and the result is `Refused` with `TotalRecords` equal to `plan.OpenRecords`.

If the stop is already requested when `Plan` reaches its check, the present code goes on to the size checks and then the copy, whereas the new code refuses with the same text and writes nothing. Callers that pass a null progress, or one that keeps the default `StopRequested()`, get the same results as before.

Tests should use a progress stub that requests a stop after a chosen number of `Pump` calls. They should check that both files are byte for byte unchanged, with and without an index, for a stop before the copy, midway through it and after its last block. A further test should make the truncation fail after a stop and expect `Failed` with that failure's text.

@@ -21,6 +21,8 @@
 
 constexpr int64_t kCopyBlockBytes = int64_t{1} << 20;
 constexpr int64_t kMaxIndexedOffset = std::numeric_limits<uint32_t>::max();
+// What the user is told when the merge was stopped on request (Progress::StopRequested).
+constexpr const char* kMergeStoppedText = "The merge was stopped; nothing was appended.";
 
 MergeResult Outcome(MergeOutcome outcome, Status failure) {
   MergeResult result;
@@ -53,11 +55,12 @@
     return Status::Ok();
   }
 
-  // Best effort: the failure that made this necessary is what the user is told.
-  void Restore() const {
-    if (File == nullptr) return;
-    (void)File->Truncate(Length);
-    (void)File->WriteAt(kImageCountOffset, Count, 4);
+  // Takes both steps even when the first one fails; the first failure is the one returned.
+  Status Restore() const {
+    if (File == nullptr) return Status::Ok();
+    const Status cut = File->Truncate(Length);
+    const Status count = File->WriteAt(kImageCountOffset, Count, 4);
+    return cut ? count : cut;
   }
 };
 
@@ -170,6 +173,10 @@
                    plan.OpenRecords);
   };
 
+  // A stop asked for during the walks takes effect here, before anything is written.
+  if (progress != nullptr && progress->StopRequested()) {
+    return refuse(kMergeStoppedText);
+  }
   if (plan.OpenSize < plan.Layout.LibraryHeaderSize) {
     return refuse("The library " + openLibraryPath +
                   " is shorter than its header; nothing can be appended to it.");
@@ -236,6 +243,11 @@
     if (progress != nullptr) {
       progress->SetPercent(static_cast<int>(RoundHalfEven(100.0 * done / copyBytes)));
       progress->Pump();
+      // Safe after any block, the last one too: the image count is still the former one, and the
+      // caller cuts the library back to its former length. Refused tells a stop from a failure.
+      if (progress->StopRequested()) {
+        return Status(StatusCode::Refused, kMergeStoppedText);
+      }
     }
   }
   return Status::Ok();
@@ -274,8 +286,9 @@
     }
   }
   auto fail = [&](Status failure) {
-    savedLibrary.Restore();
-    savedIndex.Restore();
+    // Best effort: the failure that made this necessary is what the user is told.
+    (void)savedLibrary.Restore();
+    (void)savedIndex.Restore();
     return Stopped(MergeOutcome::Failed, std::move(failure), plan.IndexPath, plan.OpenRecords);
   };
 
@@ -294,6 +307,12 @@
   }
 
   if (Status status = CopyRecords(openLibrary, other, plan, progress); !status) {
+    if (status.Code() == StatusCode::Refused) {
+      // Stopped on request, with only the library written to so far. When it cannot be put back,
+      // that is what the user is told: the text of a stop says that nothing was appended.
+      if (Status restored = savedLibrary.Restore(); !restored) return fail(restored);
+      return Stopped(MergeOutcome::Refused, status, plan.IndexPath, plan.OpenRecords);
+    }
     return fail(status);
   }
   if (Status status = WriteCount(openLibrary, plan.Total); !status) return fail(status);
